When a check in the column template tests fails, the output often does not say enough to find the cause. A refused or wrongly accepted restore of a damaged section gives a status, but not how far the stream was read. In the test that resolves the table's lists, a wrong count of message 580/45 hides which messages were raised instead, and a wrong list entry is reported without the rest of its list. A missing sixth list crashes the run. Failures there should show the read position with nearby bytes, the raised messages and the list contents. What the tests accept must not change.

I start from what a failed check prints today. In the loop over damaged sections, the restore is compared with `ST_BAD_STREAM` and only `r.what` is added. That names the row, but it does not tell whether the reader stopped at the damage, stopped before it or ran through to the end. The `ASSERT_NE(o, nullptr)` above it does not even name the row.

The table list test has the same gap in three forms. Its restore already fills `end`, yet a failed status check does not print it. The `raised(45, ...)` checks compare a count with `1u`, so a failure shows two numbers and nothing about the messages themselves. The checks on single entries report a pointer or a text without the neighbouring entries, although a shifted or swapped entry is easiest to recognise when the whole list is shown.

The sixth list has a further weakness. The test reads `b->lists[5].entries[0].object` straight after the check on `counts`, and that check is an `EXPECT`, which does not stop the test. If the array is null, the read probably crashes the process, and the remaining tests in that run are lost with it. An `ASSERT_NE` on `entries` before the read turns this into an ordinary failure. It cannot reject anything that passes today, because a passing run already dereferences that pointer.

For the messages I add a listing beside `raised` instead of changing `raised` itself. `raised` skips messages with another number, another first value or no values, which is right for counting but wrong for diagnosis. The listing keeps every message of set 580 with its number and all its values. Suppose the message for `STORED` is missing and only the one for `NOTTMPL` was raised. The present line reports 0 against 1. With the listing, the same failure also shows `580/45 'NOTTMPL'`, so I can see that the message mechanism works and that one case was missed.

For the stream position I want some context on both sides. I expect that a reader has often consumed the offending tag by the time it refuses it, so bytes from the position onwards could miss the very field that matters. The helper therefore prints up to 8 bytes before the position and up to 8 from it, with a bar in front of the byte at the position. For a stream of 12 bytes and a position of 10, it prints `read position 10 of 12:` and then bytes 2 to 11, with the bar before byte 10. Today such a failure shows the status and, in the damaged loop, the row's name.

The bounds need care, because the helper runs exactly when something has gone wrong. A position of 8 or less starts the window at byte 0, so the subtraction cannot wrap. The upper limit is computed in `std::size_t` and cut to the length of the bytes. A position equal to the length prints the last bytes without a bar, and one far past the length prints no bytes at all. The numbers in the first part of the line still tell these cases apart.

The list description takes the entry count from the low half of `counts` and prints the high half as well, since the test expects both to be equal. For each entry it gives name, heading, label, kind, flag and whether an object is present. `kind` and `flag` are 8-bit fields and would stream as characters, so I cast them to `int`. A null handle is written as `null` without quotes, which keeps it distinct from an empty text and avoids passing null to `text`. A null entry array is stated instead of being followed.

I use two ways of attaching these texts. Where a single check needs one, I stream it after the macro, and googletest evaluates it only when the check fails. For the entry checks I use `SCOPED_TRACE`, because several consecutive checks need the same list and repeating the call on each would bury the expectations. The trace is built in passing runs too, so I place it after the `ASSERT_NE` on the array. It costs a few text lookups. It also stays active until the test ends, so later failures carry the lists along, which I find acceptable.

Printing `end` after the macro is safe in the same statement, because the restore has finished before the message is built. In the damaged loop I declare `end` inside the body, so a position from one row cannot appear in the report of the next.

No new test case is needed, since the expectations themselves stay as they are and the helpers only describe failures. The thing to confirm is that the suite still passes. Beyond that, changing an expected value by hand, for example the count for `STORED`, should show whether the output reads well. The only new dependencies are the standard headers `<iomanip>` and `<sstream>`.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -217,6 +219,46 @@
     for (const auto& m : host().area<platform::message_state>().raised)
       if (m.set == 580 && m.number == number && !m.values.empty() && m.values[0] == value) ++n;
     return n;
+  }
+  // The messages of set 580 raised so far, for the report of a failed check. Unlike raised, it keeps
+  // those with another number or without values, since one of them may have come instead.
+  std::string raised_list() {
+    std::ostringstream out;
+    out << "raised in set 580:";
+    for (const auto& m : host().area<platform::message_state>().raised) {
+      if (m.set != 580) continue;
+      out << "\n  580/" << m.number;
+      for (const auto& v : m.values) out << " '" << v << "'";
+    }
+    return out.str();
+  }
+  // A null handle is shown without quotes, which keeps it apart from an empty text.
+  std::string quoted(text_handle h) { return h != nullptr ? "'" + text(h) + "'" : "null"; }
+  // Both halves of the count and one line for each entry, for the report of a failed check.
+  std::string entries_of(const qis::table_list& list) {
+    const std::uint32_t count = list.counts & 0xFFFF;
+    std::ostringstream out;
+    out << "counts " << (list.counts >> 16) << "/" << count;
+    if (list.entries == nullptr) return out.str() + ", no entry array";
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const qis::table_list_entry& e = list.entries[i];
+      out << "\n  " << i << ": name " << quoted(e.name) << ", heading " << quoted(e.heading) << ", label "
+          << quoted(e.label) << ", kind " << static_cast<int>(e.kind) << ", flag " << static_cast<int>(e.flag)
+          << (e.object != nullptr ? ", object" : ", no object");
+    }
+    return out.str();
+  }
+  // Where a restore stopped: the position, and up to 8 bytes in hex on each side of it with a bar
+  // between them. The bytes before it matter because the reader may have passed the damage.
+  static std::string stopped_at(std::uint32_t position, const std::string& bytes) {
+    const std::size_t first = position > 8 ? position - 8 : 0;
+    const std::size_t last = std::min(bytes.size(), static_cast<std::size_t>(position) + 8);
+    std::ostringstream out;
+    out << "read position " << position << " of " << bytes.size() << ":" << std::hex << std::setfill('0');
+    for (std::size_t i = first; i < last; ++i)
+      out << (i == position ? " | " : " ") << std::setw(2)
+          << static_cast<unsigned>(static_cast<unsigned char>(bytes[i]));
+    return out.str();
   }
   // The base call is qualified because this one-argument version hides the two-argument text of
   // qis_test.
@@ -432,8 +474,9 @@
   // A new object for each row, so nothing left by one failed restore can affect the next.
   for (const row& r : rows) {
     void* o = make("TEMPLATE", r.cls);
-    ASSERT_NE(o, nullptr);
-    EXPECT_EQ(restore(o, r.bytes), ST_BAD_STREAM) << r.what;
+    ASSERT_NE(o, nullptr) << r.what;
+    std::uint32_t end = 0;
+    EXPECT_EQ(restore(o, r.bytes, &end), ST_BAD_STREAM) << r.what << ": " << stopped_at(end, r.bytes);
   }
 }
 
@@ -471,8 +514,8 @@
   s.u16(qis::TAG_LIST_599).u16(2).u16(0).u16(2).u16(at("STORED")).u16(0).u16(2).u16(at("NOTTMPL"));
   s.end();
   std::uint32_t end = 0;
-  ASSERT_EQ(restore(t, s.bytes, &end), ST_OK);
-  EXPECT_EQ(end, s.bytes.size());
+  ASSERT_EQ(restore(t, s.bytes, &end), ST_OK) << stopped_at(end, s.bytes);
+  EXPECT_EQ(end, s.bytes.size()) << stopped_at(end, s.bytes);
   // The cast relies on a table block starting with its base template block, so both have the same
   // address.
   auto* b = reinterpret_cast<qis::table_block*>(qis::template_of(t));
@@ -480,6 +523,8 @@
   // The count is held twice, in the high and the low half: 4 gives 0x00040004.
   EXPECT_EQ(columns.counts, (4u << 16) | 4u);
   ASSERT_NE(columns.entries, nullptr);
+  // A failure from here on shows the whole list, not just the entry that was checked.
+  SCOPED_TRACE("columns: " + entries_of(columns));
   EXPECT_EQ(b->stream_counts[0], 4);
 
   const qis::table_list_entry& kid = columns.entries[0];
@@ -506,9 +551,12 @@
   EXPECT_EQ(text(columns.entries[3].heading), "gone");
   // The wrong class for the columns; the sixth list takes any template,
   // and nothing else.
-  EXPECT_EQ(raised(45, "STORED"), 1u);
-  EXPECT_EQ(raised(45, "NOTTMPL"), 1u);
-  EXPECT_EQ(b->lists[5].counts, (2u << 16) | 2u);
+  EXPECT_EQ(raised(45, "STORED"), 1u) << raised_list();
+  EXPECT_EQ(raised(45, "NOTTMPL"), 1u) << raised_list();
+  EXPECT_EQ(b->lists[5].counts, (2u << 16) | 2u) << entries_of(b->lists[5]);
+  // A sixth list that was not built must fail here and not crash in the checks of its entries.
+  ASSERT_NE(b->lists[5].entries, nullptr);
+  SCOPED_TRACE("sixth list: " + entries_of(b->lists[5]));
   // The entry refers to the very object that paths answered, not to a copy.
   EXPECT_EQ(b->lists[5].entries[0].object, stored_title);
   EXPECT_EQ(b->lists[5].entries[1].object, nullptr);
